The scripted restart tests always begin at seed 0, so a restart's number and its seed are the same value, and a mix-up between the two goes unnoticed. Cover runs that begin at another seed, on one thread and on several, both when a restart decides the graph and when none does. The reported restart, seed and work counts should be pinned, because users repeat a run by its seed.

The test helper Restarts sets o.seed = 0 before it calls hcp::RunRestarts, and its callers have no way to choose another value. RunRestarts promises that options.seed is restart 0's seed and that restart k runs with seed + k. With a first seed of 0, that sum is simply k. SolveResult::restart and SolveResult::seed then hold the same number, so a test that goes through this helper cannot tell them apart.

Take a run whose deciding restart is number 3. Under the present helper the correct result is restart 3 with seed 3. An engine that copied the restart number into the seed field, or that forgot to add the first seed, would report exactly the same pair. If the run begins at seed 40 instead, the correct result is restart 3 with seed 43, and either mistake shows up as a failed expectation. This matters because the seed is what a user passes back to reproduce a result.

I give the helper a trailing firstSeed parameter that defaults to 0, so the existing calls keep their meaning and their expected values. Building the SolveOptions and the RestartPlan inside each new test would also work, but it would repeat the setup that the helper exists to hold. Moving every scripted test to a nonzero seed would change many expected numbers and make the small sums in them harder to follow. Since ScriptedSearch takes its script from the seed it is handed, the numbers in its list of winners are seeds and not restart numbers once the first seed is not 0. A comment at the helper has to say so.

The first new test starts at seed 40 with winning seeds 45, 43 and 49. Seed 43 belongs to the lowest deciding restart, so I expect restart 3 and seed 43. The scripted search counts seed + 1 calls for each restart, so restarts 0 to 3 add up to 41 + 42 + 43 + 44 = 170 calls. That total also pins which seeds the earlier restarts received, which the reported seed alone does not show. I run the test on 1, 2 and 4 threads, because the answer must not depend on how the restarts are spread.

The second new test covers the undecided case, where the result names the restart with the fewest gaps. Seven restarts from seed 41 use seeds 41 to 47, and the scripted order is best when the seed is a multiple of 4. Only seed 44 qualifies, so the result should name restart 3 and seed 44, with no tie involved. The report therefore has to come from the middle of the run, and an engine that always named the first or the last restart would fail. Without a decision all seven restarts count, so the calls are 42 + 43 + 44 + 45 + 46 + 47 + 48 = 315. Both tests expect only what RunRestarts already documents, so the engine itself needs no change.

@@ -59,12 +59,16 @@
     std::uint64_t m_throwAt;
 };
 
+// Runs m on the ring, restart k with seed firstSeed + k. A ScriptedSearch
+// goes by the seed it is handed, so its winners are seeds, which are restart
+// numbers only when firstSeed is 0.
 SolveResult Restarts(const hcp::Method& m, std::uint64_t restarts, int threads,
-                     std::function<bool(const hcp::SolveStats&)> enough = {})
+                     std::function<bool(const hcp::SolveStats&)> enough = {},
+                     std::uint64_t firstSeed = 0)
 {
     const Graph ring = solvetest::Cycle(12);
     SolveOptions o;
-    o.seed = 0;
+    o.seed = firstSeed;
     hcp::RestartPlan plan;
     plan.restarts = restarts;
     plan.threads = threads;
@@ -98,6 +102,35 @@
         EXPECT_EQ(r.restart, 0) << threads;
         EXPECT_EQ(r.gaps, hcp::CheckCycle(solvetest::Cycle(12), r.order).gaps);
         EXPECT_EQ(r.stats.restarts, 7u);
+    }
+}
+
+TEST(Restarts, ADecisionNamesItsRestartAndTheFirstSeedPlusThatRestart)
+{
+    // From seed 40 on, the winning seed 43 is restart 3.
+    const ScriptedSearch search({45, 43, 49});
+    for (int threads : {1, 2, 4}) {
+        const SolveResult r = Restarts(search, 20, threads, {}, 40);
+        EXPECT_EQ(r.verdict, Verdict::Hamiltonian) << threads;
+        EXPECT_EQ(r.restart, 3) << threads;
+        EXPECT_EQ(r.seed, 43u) << threads;
+        // Seeds 40..43 count seed + 1 calls each: 41 + 42 + 43 + 44.
+        EXPECT_EQ(r.stats.optimizeCalls, 170u) << threads;
+        EXPECT_EQ(r.stats.restarts, 4u) << threads;
+    }
+}
+
+TEST(Restarts, WithoutADecisionTheSeedIsThatOfTheRestartReported)
+{
+    const ScriptedSearch search({});
+    for (int threads : {1, 3}) {
+        // Of seeds 41..47 only 44, a multiple of 4, leaves the fewest gaps.
+        const SolveResult r = Restarts(search, 7, threads, {}, 41);
+        EXPECT_EQ(r.verdict, Verdict::Unknown) << threads;
+        EXPECT_EQ(r.restart, 3) << threads;
+        EXPECT_EQ(r.seed, 44u) << threads;
+        // All seven restarts count: 42 + 43 + ... + 48 calls.
+        EXPECT_EQ(r.stats.optimizeCalls, 315u) << threads;
     }
 }
 
